A number typed with blanks between its digit groups, such as "12 500" or "1 234 567.5", is refused today, although spreadsheets and documents in many countries write large numbers that way and users paste them into our fields. Typed numbers should accept a whole part grouped in threes, separated by a plain space, a no-break space or a narrow no-break space, with the decimal comma setting honoured as before. Irregular groups such as "1 23" or "12  500" must still be refused rather than guessed at. Numbers in cells and files stay strict.

parseTypedNumber makes up to two attempts with parseDecimal: first with "." as the decimal point, then, if App.DecimalComma is on, with ",". Neither attempt has any notion of digit groups. After the digits before the point, the parser looks for the point, and any other character it does not recognise leaves the position short of the end of the text. The check that i equals n then returns false.

So for "12 500" the parser counts two digits, stops at the blank at position 2, and refuses the text because 2 is not 6. The user sees a perfectly readable number treated as no number at all. The same happens to "1 234,5" with the comma setting on: both attempts stop at the blank at position 1, so the setting does not help.

The blank is a safe separator to support, and the comma is not. "1,234" could mean 1234 or 1.234 depending on the reader, and the present comment already explains that "1,234.5" fails both attempts. A blank is never a decimal point in either attempt, so accepting it between digits creates no conflict with App.DecimalComma. I therefore leave the treatment of commas and points alone and give the blank one additional role.

The simplest idea is to remove every blank before parsing, but that is too generous. "1 2" would become 12, "- 5" would become -5, and "1.5 2" would become 1.52. The opening comment of the file promises strict rules, where the whole text must fit the expected form. A slip of the space bar should still be refused, so the grouping has to be checked, not just erased.

The check belongs inside parseDecimal, because that is where the whole part ends and the point begins. A separate pass over the text would have to find the sign, the whole part and the point a second time. Inside the parser, the digits before the point have just been counted and i stands on the character after them. That is exactly where a first separator would be, and a blank in the fraction or the exponent is still refused without any extra code.

The rule I want is a first group of one to three digits that does not begin with 0, followed by groups of exactly three digits. The zero condition matters because "0 500" is more likely a slip for 0.500 or two separate values than a formatted 500. "1234 567" has four leading digits, so it never enters the grouped branch and fails at the blank as it does now. "1 2345" takes the group 234, then meets the 5, which is neither a separator nor a point, and the final length check refuses it.

Three characters count as separators: the ordinary space, U+00A0 and U+202F. The latter two matter because formatted numbers use them to avoid a line break inside a number, and pasted text keeps them. I require the same separator throughout one number, so a text that mixes a space with a no-break space is refused. That is a little stricter than necessary, but a formatter writes only one kind, and it lets the conversion step remove a single known character.

Conversion needs care of its own. Once the shape is accepted, the text goes through toLatin1, and U+202F has no Latin-1 form at all. Even an ordinary space would be a problem, since strtod stops at the first character that cannot belong to the number and would give 12 for "12 500". Removing the separator from the QString before toLatin1 avoids both problems. It cannot hide a stray blank, because by then every separator in the text has been verified as standing between two groups.

With the new rule, "12 500" has a first group of two digits, the separator at position 2 and the group 500, so i reaches 6, the count becomes 5 and the result is 12500. "1 234,5" fails the first attempt at the comma and succeeds in the second as 1234.5 when App.DecimalComma is on; with the setting off it is still refused. "1 23" returns false at once because fewer than three characters follow the blank.

parseCellNumber shares the parser and must not change. Its header rules out thousands separators, and DriveAnswers.cpp uses it to compare an echoed value with the sent one, where leniency would be wrong. That is why parseDecimal takes the grouping as a parameter without a default: both callers have to say what they accept. An enum reads better at the call than a bare true or false. The sentence at the top of the file that the two kinds of number differ only in the decimal point becomes false, so it has to change too.

The callers of parseTypedNumber, among them the page setup, the monitor file's trigger delay and the parameter table, receive grouped numbers as ordinary doubles and need no change to compile. What still has to be checked is whether any of them passes the raw text on after a successful parse. ParseRawValue accepts only a sign and digits, so a grouped text handed to it would be refused there. The header's description of parseTypedNumber does not mention groups either, and should probably gain a sentence later.

A test should pin "12 500", "1 234 567.5" and "-1 234" as accepted, along with the two no-break spaces and "1 234,5" under both states of App.DecimalComma. It should pin "1 23", "12  500", "1234 567", "0 500", "1.5 2" and a mixed-separator number as refused, with the output variable keeping its preset. Finally, parseCellNumber must keep refusing "12 500", which guards against the two functions drifting together through the parser they share.

@@ -2,8 +2,9 @@
  * Turns decimal texts into numbers under strict rules: the whole text must fit the expected form,
  * or the function returns false and leaves the output untouched, so a caller's preset stays in
  * force. leadingInt is the exception, as it takes the digits it can and returns 0 when there are
- * none. Cell numbers and typed numbers share parseDecimal and differ only in the decimal point
- * they accept.
+ * none. Cell numbers and typed numbers share parseDecimal and differ in two things: the decimal
+ * point they accept, and the blanks between digit groups ("12 500"), which only typed numbers may
+ * have.
  */
 #include "model/CellNumbers.h"
 
@@ -34,8 +35,37 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Whether the digits before the decimal point may stand in groups of three, as in "12 500".
+enum class Grouping {
+    None,
+    Blanks,
+};
+
+constexpr qsizetype kGroupDigits = 3;
+
+// The blanks that may separate digit groups: the ordinary space, and the no-break space and narrow
+// no-break space that formatted numbers bring along when they are pasted.
+bool isGroupBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == 0x00A0 || u == 0x202F;
+}
+
+// True when a whole group of digits starts at the given position. What follows the group is left
+// to the caller.
+bool hasDigitGroup(const QString &t, qsizetype from)
+{
+    if (t.size() - from < kGroupDigits)
+        return false;
+    for (qsizetype k = from; k < from + kGroupDigits; ++k) {
+        if (!isAsciiDigit(t[k]))
+            return false;
+    }
+    return true;
+}
+
 // Checks the shape of a decimal number and converts it with the C locale.
-bool parseDecimal(const QString &text, QChar point, double *value)
+bool parseDecimal(const QString &text, QChar point, Grouping grouping, double *value)
 {
     const QString t = trimBlanks(text);
     const qsizetype n = t.size();
@@ -46,6 +76,20 @@
     while (i < n && isAsciiDigit(t[i])) {
         ++i;
         ++digits;
+    }
+    // A grouped number starts with one to three digits, the first of them not 0. From the first
+    // separator on, every group must be whole and follow the same separator, so "1 23", "1  234"
+    // and a number with mixed separators fail.
+    QChar separator;
+    if (grouping == Grouping::Blanks && digits >= 1 && digits <= kGroupDigits
+        && t[i - digits] != u'0' && i < n && isGroupBlank(t[i])) {
+        separator = t[i];
+        while (i < n && t[i] == separator) {
+            if (!hasDigitGroup(t, i + 1))
+                return false;
+            i += 1 + kGroupDigits;
+            digits += kGroupDigits;
+        }
     }
     if (i < n && t[i] == point) {
         ++i;
@@ -71,7 +115,12 @@
     }
     if (i != n)
         return false;
-    QByteArray ascii = t.toLatin1();
+    // strtod would stop at a separator. The shape is checked by now, so each one left in the text
+    // stands between two groups and can go.
+    QString plain = t;
+    if (!separator.isNull())
+        plain.remove(separator);
+    QByteArray ascii = plain.toLatin1();
     if (point != u'.')
         ascii.replace(static_cast<char>(point.unicode()), '.');
     char *end = nullptr;
@@ -88,16 +137,18 @@
 
 bool parseCellNumber(const QString &text, double *value)
 {
-    return parseDecimal(text, u'.', value);
+    // Cells and files hold their numbers without separators; a blank inside one is an error.
+    return parseDecimal(text, u'.', Grouping::None, value);
 }
 
 bool parseTypedNumber(const QString &text, double *value)
 {
-    if (parseDecimal(text, u'.', value))
+    if (parseDecimal(text, u'.', Grouping::Blanks, value))
         return true;
     // "1,5" is read as 1.5 only with the setting on; "1,234.5" fails both attempts because each
-    // allows a single kind of point.
-    return App.DecimalComma && parseDecimal(text, u',', value);
+    // allows a single kind of point and neither takes a comma as a group separator. Blanks
+    // separate groups with either point, so "1 234,5" is read as 1234.5 here.
+    return App.DecimalComma && parseDecimal(text, u',', Grouping::Blanks, value);
 }
 
 int leadingInt(const QString &text)
